Writing a sheet to CSV silently loses two things that rich text can hold. When the runs of a cell's rich text have links, only their text reaches the file and no warning says that the links are gone. When runs have fonts of their own but the cell has no style, the usual warning about formatting is missing too. Please make the whole-sheet write report both. The link warning should say how many links and cells are affected and name the first few cells, so that a user can find them. The CSV text itself must stay the same.

The comment on `write` in the codec's header promises the sheet's text "with warnings for what the text cannot hold". Rich text breaks that promise. A `TextRun` holds its text, an optional font and an optional hyperlink, and a CSV field can carry only the text. The user learns about neither of the other two.

The font half comes from `FormattingCheck::carries`. It returns true for a formula and then returns false as soon as the cell has no `styleRef()`. A rich text whose second run is bold keeps that font in the run and not in the cell's style. A cell without a style therefore counts as unformatted, and if no other cell sets the flag, the message that formatting is not kept never appears.

The link half has no check at all. In `Layout::render` the visitor asks `formatting.carries(cell)`, returns if there is no value, and otherwise lays the field out. `Band` records warnings from rendering and the `formatted` flag, and neither of them knows about `hyperlink`.

For fonts I extend `carries`, because the existing message already describes the loss. The new test has to come before the `styleRef()` return, since the missing style is exactly the case that goes wrong. It must also stay outside the remembered answer. That answer is keyed on the style holder and on whether the value is temporal, and two cells that share a holder can have quite different runs.

Links deserve a warning of their own. Setting `formatted` for them would hide the loss behind a message about formatting, while a lost link target is lost content. I use `Kind::dropped` with `Subject::other`, which this file already uses for things without a narrower subject.

The other choice the code suggests is one warning per cell, pushed into `band.warnings`. A column of links would then give one warning per row and bury everything else in the list. A single warning with a link count, a cell count and the first five cells tells the user as much as is useful. Its `cell` field holds the first of them, so a program can still jump there.

I leave `FieldRenderer::render` alone. The streaming writer calls it with its own list of warnings, and other callers use it to get the text of a single value. A new warning inside it would reach all of them, whereas the need here belongs to the whole-sheet write. Counting in `Layout::render` keeps the change where the sheet is walked.

Bands are rendered by helper threads, so the tally has to live in the `Band` and be joined when the band is handed on. `hand` already does this for `formatted` and for the warnings, in band order, so appending the tally there keeps the first cells in row-major order. I let `hand` become an ordinary member that adds to a tally kept by the pipeline, with an accessor for `write` to read after `run`. That leaves the parameters of `run` and its calls to `hand` as they are. No extra locking is needed, because the tally is read at the same point as the band's warnings.

A band's storage is used again for a later band, which is why `prepare` clears the text, the warnings and the flag. The tally must be cleared there as well. Otherwise the links of an earlier band would be counted again each time its slot comes round, and a large sheet would report too many.

Counting runs is not quite the same as counting links. One link whose middle word is bold is stored as several neighbouring runs with equal hyperlinks. I count a link only when the run before it does not have the same hyperlink, so this case gives 1 and not 3. Two separate links to the same target that touch each other also count as one, which I accept because the runs do not tell the two cases apart.

A formula can have a cached rich text, and the cached value is what the field is written from. The helper that finds the runs therefore looks through formulas to the cached value and gives null when there is none. For fonts this changes nothing, as `carries` already returns true for every formula. For links it means that a formula with a linked result is counted too. For plain texts and numbers the helper only compares the kind, so an ordinary sheet pays very little per cell.

Take a sheet named Data where B2 has no style and holds the runs "See " and "the report", the second with a link. Today `carries` returns false for B2 and nothing mentions the link. With the change there is one dropped warning for sheet Data and cell B2, reading "1 link(s) in the rich text of 1 cell(s) not written: CSV holds the text only (B2)". If the second run also has a font, the existing formatting warning appears just before it. If B2 to B8 each hold one link, the message counts 7 links in 7 cells and ends with "(B2, B3, B4, B5, B6 and 2 more)".

The link warning goes between the formatting warning and the warnings from rendering, so the existing warnings keep their order. I do not recommend another format in the message, because I am not sure which formats keep a link on a single run. The longer list probably also reaches `makeSuggestion`, so it is worth checking that a suggestion for such a workbook still makes sense. `appendField` is called exactly as before, so the bytes of the file do not change.

Tests should pin down the B2 message with its kind, sheet and cell, and the seven-cell form with its "and 2 more". They should also cover a link split over several runs, a formula whose cached value has a link, and a font on a run in a cell without a style. A sheet long enough to reuse bands, with links near its start and its end, would check both the reset in `prepare` and the joining in `hand`. A rich text with neither fonts nor links should add no warning.

@@ -268,14 +268,95 @@
 
 namespace {
 
+// The runs of the rich text a field is written from, a formula's through its
+// cached value; null when the field is written from anything else.
+const std::vector<TextRun>* writtenRuns(const CellValue& value) {
+    const CellValue* shown = &value;
+    while (shown->kind() == CellValue::Kind::formula) {
+        shown = shown->cachedValue();
+        if (!shown) return nullptr;
+    }
+    return shown->kind() == CellValue::Kind::richText ? shown->runs() : nullptr;
+}
+
+// Whether some run of the value's rich text has a font of its own.
+bool hasRunFonts(const CellValue& value) {
+    const std::vector<TextRun>* runs = writtenRuns(value);
+    return runs && std::any_of(runs->begin(), runs->end(), [](const TextRun& run) { return run.font.has_value(); });
+}
+
+// The links in the value's rich text. Neighbouring runs with the same link
+// are one link whose text changes its font on the way.
+std::int64_t linkCount(const CellValue& value) {
+    const std::vector<TextRun>* runs = writtenRuns(value);
+    if (!runs) return 0;
+    std::int64_t links = 0;
+    const std::optional<Hyperlink>* before = nullptr;
+    for (const TextRun& run : *runs) {
+        if (run.hyperlink && !(before && *before == run.hyperlink)) ++links;
+        before = &run.hyperlink;
+    }
+    return links;
+}
+
+// The links in rich text met on the way through the cells: how many, in how
+// many cells, and which cells came first.
+struct RichTextLinks {
+    // As many cells as a warning names; the rest are only counted.
+    static constexpr std::size_t namedCells = 5;
+
+    std::int64_t links = 0;
+    std::int64_t cells = 0;
+    std::vector<CellRef> first;  // row-major, at most namedCells
+
+    // One more cell, with `inCell` links.
+    void count(std::int64_t inCell, const CellRef& cell) {
+        links += inCell;
+        ++cells;
+        if (first.size() < namedCells) first.push_back(cell);
+    }
+
+    // Those of the rows that follow the ones counted here.
+    void append(const RichTextLinks& later) {
+        links += later.links;
+        cells += later.cells;
+        for (const CellRef& cell : later.first) {
+            if (first.size() == namedCells) break;
+            first.push_back(cell);
+        }
+    }
+
+    // "B2, B3", or "B2, B3, B4, B5, B6 and 2 more".
+    std::string cellsText() const {
+        std::string out;
+        for (const CellRef& cell : first) {
+            if (!out.empty()) out += ", ";
+            out += cell.a1Text();
+        }
+        const std::int64_t more = cells - std::int64_t(first.size());
+        if (more > 0) out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+};
+
+// One warning for all the links, at the first cell; only when there are some.
+ConversionWarning linksWarning(const std::string& sheet, const RichTextLinks& found) {
+    return warning(Kind::dropped, Subject::other, sheet, found.first.front(),
+                   std::to_string(found.links) + " link(s) in the rich text of " + std::to_string(found.cells) +
+                       " cell(s) not written: CSV holds the text only (" + found.cellsText() + ")");
+}
+
 // Whether a cell's style holder is more than a temporal format on a temporal
 // value, remembered for the last holder seen: cells share a few holders (the
-// default date format above all), and the full check copies a style.
+// default date format above all), and the full check copies a style. Fonts
+// within rich text count as well; no holder tells of them, so they are looked
+// for in each such cell.
 class FormattingCheck {
 public:
     bool carries(const Cell& cell) {
         const OptionalCellValue& value = cell.value();
         if (value && value->kind() == CellValue::Kind::formula) return true;
+        if (value && hasRunFonts(*value)) return true;
         if (!cell.styleRef()) return false;
         const bool temporal = value && value->isTemporal();
         if (cell.styleRef().get() != holder_ || temporal != temporal_) {
@@ -315,6 +396,7 @@
     BandText text;
     std::vector<ConversionWarning> warnings;  // from rendering, row-major
     bool formatted = false;                   // some cell carries formatting
+    RichTextLinks links;                      // in the rich text of the band's cells
     std::exception_ptr failure;
 };
 
@@ -411,6 +493,7 @@
             if (!band.formatted) band.formatted = formatting.carries(cell);
             const OptionalCellValue& value = cell.value();
             if (!value) return;
+            if (const std::int64_t links = linkCount(*value)) band.links.count(links, CellRef{r, c});
             while (row < r) endRow();
             fieldsUpTo(c);
             appendField(out, scratch, renderer, *value, r, c, band);
@@ -509,6 +592,10 @@
         }
     }
 
+    // The links in the rich text of the bands handed on: those of the whole
+    // sheet once run has returned.
+    const RichTextLinks& links() const { return links_; }
+
 private:
     struct Slot {
         enum State { free, rendering, ready };
@@ -523,13 +610,15 @@
         band.text.clear();
         band.warnings.clear();
         band.formatted = false;
+        band.links = RichTextLinks{};
         band.failure = nullptr;
     }
 
     template <typename Take>
-    static void hand(Band& band, Take& take, std::vector<ConversionWarning>& warnings, bool& formatted) {
+    void hand(Band& band, Take& take, std::vector<ConversionWarning>& warnings, bool& formatted) {
         take(std::string_view(band.text), band.lastRow);
         formatted = formatted || band.formatted;
+        links_.append(band.links);
         for (ConversionWarning& w : band.warnings) warnings.push_back(std::move(w));
     }
 
@@ -568,6 +657,7 @@
     std::condition_variable changed_;
     std::int64_t next_ = 0;  // the next band for a helper
     bool stopping_ = false;
+    RichTextLinks links_;  // of the bands handed on; the calling thread's alone
 };
 
 }  // namespace
@@ -635,6 +725,7 @@
     if (formatted)
         warnings.push_back(warning(Kind::degraded, Subject::formatting, std::nullopt, std::nullopt,
                                    "formatting and formula structure are not kept in CSV"));
+    if (pipeline.links().cells > 0) warnings.push_back(linksWarning(sheet.name, pipeline.links()));
     for (ConversionWarning& w : rendering) warnings.push_back(std::move(w));
     if (csv.encoding != TextEncoding::utf8) {
         const auto writtenCells = [&] {
